The loading screen tests say little about what a player sees while a scene loads. The percentage label is set up in every test scene, but no test reads it. The startup screen's bar is checked once, against wide bounds, and the panel's bar only at its start and just before the scene change. Starting a load by build index on the first kind of screen is not covered either. Please pin down bar and label frame by frame for the startup load and for loads by name and by index, and the panel's bar likewise, up to the frame that lets the scene in.

The fixture gives each scene's screen a bar and a label, and it has two small readers for them, `Fill()` and `Label()`. `Fill()` is used, but `Label()` has no caller. A `Loading` that wrote a stale percentage, or none at all, would therefore pass. Since the percentage is half of what this screen shows, I treat that as the main gap.

The second weakness is how loosely the startup bar is checked. After `Steps(4)` the test only asks that `Fill()` is above 0.2 and below 0.9. With ten preparation steps I expect the progress shown there to be 0.36, but a bar standing at 0.7 would satisfy both bounds just as well. The test proves that the bar moves, not that it tells the truth.

The third gap is the overload `LoadScene(int)`. `Loading` declares a load by name and a load by build index, and its header promises the same behaviour for both: activation held, progress shown, scene let in when ready. A mistake in the index variant alone would pass unnoticed today.

To check the display exactly I need to know which progress a frame shows. The scene manager's `Update` runs after deferred destruction, so it comes at the end of a frame, while `OnFrame` has already run. A frame therefore shows the progress the load had before that frame. If I read `load->Progress()`, call `Step()` and then compare, the two values must agree.

The expected numbers come from the headers. `Loading` shows the progress itself as fill and percentage, while the panel fills its bar to full at the held point, which is progress divided by 0.9. So the first kind of screen is compared with `progress` directly, and the panel with `progress / 0.9f`. I use `EXPECT_FLOAT_EQ` because the division need not round identically in both places.

Three loads need the same frame loop: the startup one, one by name and one by index. Writing it three times would invite three slightly different versions, so I put it in the fixture as `FollowScreenInto`, which takes the name of the expected scene. The panel keeps its own loop, because its component type, its scale and its release condition differ. A shared helper with switches for those would be harder to read than one more comparison.

The scene change is the delicate edge. The frame that lets the scene in also swaps the objects, so `Fill()` and `Label()` afterwards read the new scene's screen. A fresh `UiImage` has a `fillAmount` of 1, which has nothing to do with the load just finished. Both loops therefore compare the display only while the old scene is still active.

The helper also pins down when the hold ends. Before every frame `AllowSceneActivation()` must still be false. The progress read before the frame that changes the scene must be 0.9, and a frame that leaves the old scene in place must have started below 0.9. Together these checks catch a screen that releases early and one that dawdles at the held point. The loop is limited to `kSteps + 4` frames, so a load that never finishes becomes a failed check rather than an endless loop.

I also want evidence that does not rest on the load's own progress. The preparation steps are empty lambdas now, so nothing shows whether they ran. If each one increments `stepsRun`, the helper can require all ten once the new scene is active. The plan function is called when a load starts, so resetting the counter there makes it count the latest load. The opening `LoadScene`, which runs its steps at once, then does not distort the number.

The counter can be a fixture member, because the lambdas can capture `this`. Neither the counter nor the build list outlives the fixture object, so the capture is safe. The number ten becomes `kSteps`, shared by the plan, the limit of the loop and the expectation, so they cannot drift apart.

Take a frame that starts with a progress of 0.36. Under the present lines the startup test accepts any fill strictly between 0.2 and 0.9 and ignores the label, so a label of "4 %" would go through. Under the new lines the same frame must leave the bar at 0.36 and the label at "36 %". For the panel, a progress of 0.45 must give a fill of 0.5, where today only the value last seen before the change is compared with 0.9.

The helper builds the expected label with `PercentageText`, so a fault in that function would appear on both sides and cancel out. The literal checks have to cover it. I add every progress a ten-step load passes through, from "0 %" to "90 %" in steps of nine, and "100 %" for a finished load. These are good inputs, because 0.81 has no exact float and yet must be written as "81 %" without a tail of decimals.

For the loads by name and by index I let the menu run three frames first and require that `asynchOperation` is still empty. That matches the header, which says there is none until a load starts, and it exercises a component that has already started. After the call I step once before following the load, so the test does not depend on whether the operation exists at the moment `LoadScene` returns. In the existing startup test I also require that no load is pending after the twenty idle frames, since an unchanged scene name alone would not reveal a load that is merely held.

I leave one question open on purpose: whether a load of the gameplay scene by index also asks for the ad. The header speaks of the gameplay scene without distinguishing the overloads, so the index test makes no claim about `loadingAds`. All existing expectations stay as they are. The opening comment needs rewording, because it mentions only named scenes for the first kind of screen, and I include `<memory>` and `<string>` directly now that the fixture itself uses both.

@@ -1,11 +1,15 @@
 /*
  * Follows loading screens from the start of a load to the change of scene. The fixture registers
  * three small scenes whose preparation takes a known number of steps, so a test can step frame by
- * frame and watch the bar fill. One kind of screen loads the menu or a named scene and may ask for
- * an ad, the other is a panel that loads a build index. In both the new scene is held back until
- * the bar is nearly or quite full, and the tests pin down the frame where that ends.
+ * frame and watch the bar fill. One kind of screen loads the menu, or a scene given by name or
+ * build index, and may ask for an ad; the other is a panel that loads a build index. In both the
+ * new scene is held back until the bar is nearly or quite full, and the tests pin down the frame
+ * where that ends and what the bar (and the first kind's percentage label) shows until then.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/ui/ui_image.h"
@@ -53,10 +57,12 @@
     // Returns a builder that makes a fresh plan when it is called. `panel` is captured by value at
     // both levels, because the builders are kept in the build list after this function has
     // returned.
-    auto plan = [](bool panel) {
-      return [panel](engine::World&) {
+    auto plan = [this](bool panel) {
+      return [this, panel](engine::World&) {
+        // A plan is made when its load starts, so the count is always that of the latest load.
+        stepsRun = 0;
         engine::ScenePlan p;
-        p.steps.assign(10, [] {});
+        p.steps.assign(kSteps, [this] { ++stepsRun; });
         p.build = [panel](engine::World& w) {
           Object& screen = w.CreateObject("Screen");
           // Inactive until the references are set, so the loading component is not created with an
@@ -91,6 +97,39 @@
   // Looked up by name at each call, because a change of scene replaces the bar.
   float Fill() { return world.FindByName("Bar")->GetComponent<engine::UiImage>()->FillAmount(); }
   std::string Label() { return world.FindByName("Label")->GetComponent<engine::UiText>()->text; }
+
+  // Follows the load that the active scene's `Loading` has started, frame by frame, until `target`
+  // comes in. A load advances at the end of a frame, after the screen has set its bar and label,
+  // so each frame shows the progress that was read just before it.
+  void FollowScreenInto(const std::string& target) {
+    const std::string from = world.Scenes().ActiveScene().name;
+    auto* loading = world.FindComponent<game::ui::Loading>();
+    ASSERT_NE(loading, nullptr);
+    // Shared, because the screen goes with its scene and the finished load is still checked.
+    const std::shared_ptr<engine::SceneLoad> load = loading->asynchOperation;
+    ASSERT_NE(load, nullptr) << "no load to follow";
+    EXPECT_EQ(load->SceneName(), target);
+    float progress = 0.0f;
+    // A few frames more than the load needs, so that one that never finishes fails below.
+    for (int i = 0; i < kSteps + 4; ++i) {
+      progress = load->Progress();
+      EXPECT_FALSE(load->AllowSceneActivation()) << "held at a progress of " << progress;
+      Step();
+      // From here on the bar and the label would be those of the new scene.
+      if (world.Scenes().ActiveScene().name != from) break;
+      EXPECT_LT(progress, 0.9f) << "a progress of 0.9 lets the scene in within the frame";
+      EXPECT_FLOAT_EQ(Fill(), progress) << "frame " << i;
+      EXPECT_EQ(Label(), game::ui::PercentageText(progress)) << "frame " << i;
+    }
+    EXPECT_EQ(world.Scenes().ActiveScene().name, target);
+    EXPECT_FLOAT_EQ(progress, 0.9f) << "the progress that let the scene in";
+    EXPECT_EQ(stepsRun, kSteps) << "all of the preparation has run";
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  }
+
+  static constexpr int kSteps = 10;
+  int stepsRun = 0;  // preparation steps run by the load started last
 };
 
 // At most two decimals, with trailing zeros dropped: 0.9 gives "90 %", and 0.12345, which is
@@ -99,6 +138,13 @@
   EXPECT_EQ(game::ui::PercentageText(0.455f), "45.5 %");
   EXPECT_EQ(game::ui::PercentageText(0.9f), "90 %");
   EXPECT_EQ(game::ui::PercentageText(0.12345f), "12.35 %");
+  EXPECT_EQ(game::ui::PercentageText(1.0f), "100 %");
+  // What a load of ten steps passes through: "0 %", "9 %", "18 %" and so on up to "90 %". Most of
+  // these have no exact float, which must not show as extra decimals.
+  for (int step = 0; step <= 10; ++step) {
+    const float progress = 0.9f * static_cast<float>(step) / 10.0f;
+    EXPECT_EQ(game::ui::PercentageText(progress), std::to_string(9 * step) + " %");
+  }
 }
 
 TEST_F(LoadingTest, TheStartupScreenLoadsTheMenuHeldAndLetsItInAtPointNine) {
@@ -107,6 +153,7 @@
   Steps(4);
   EXPECT_GT(Fill(), 0.2f);
   EXPECT_LT(Fill(), 0.9f);
+  EXPECT_EQ(Label(), game::ui::PercentageText(Fill())) << "the label says what the bar shows";
   EXPECT_EQ(world.Scenes().ActiveScene().name, "Startup") << "held";
   Steps(12);
   EXPECT_EQ(world.Scenes().ActiveScene().name, "MainMenu");
@@ -115,6 +162,34 @@
   // that it does not begin a load by itself.
   Steps(20);
   EXPECT_EQ(world.Scenes().ActiveScene().name, "MainMenu") << "waits for a LoadScene call";
+  EXPECT_FALSE(world.Scenes().HasPendingLoad()) << "not even a held load";
+}
+
+TEST_F(LoadingTest, TheStartupScreenShowsTheProgressInEveryFrame) {
+  world.Scenes().LoadScene(0);
+  Step();  // starts the load of "MainMenu"
+  FollowScreenInto("MainMenu");
+}
+
+TEST_F(LoadingTest, ALoadByNameShowsTheProgressInEveryFrame) {
+  world.Scenes().LoadScene(2);
+  Steps(3);
+  auto* loading = world.FindComponent<game::ui::Loading>();
+  EXPECT_EQ(loading->asynchOperation, nullptr) << "no load before the call";
+  loading->LoadScene("Gameplay");
+  Step();
+  FollowScreenInto("Gameplay");
+}
+
+// The same scene as above, asked for by its place in the build list.
+TEST_F(LoadingTest, ALoadByBuildIndexIsHeldAndShownLikeOneByName) {
+  world.Scenes().LoadScene(2);
+  Steps(3);
+  auto* loading = world.FindComponent<game::ui::Loading>();
+  EXPECT_EQ(loading->asynchOperation, nullptr) << "no load before the call";
+  loading->LoadScene(1);
+  Step();
+  FollowScreenInto("Gameplay");
 }
 
 TEST_F(LoadingTest, AGameplayLoadAsksForTheAdOnceAfterHalfway) {
@@ -155,7 +230,12 @@
     // `last` is therefore the final fill shown by the old scene.
     last = Fill();
     EXPECT_FALSE(load->AllowSceneActivation()) << "held up to a fill of 0.9, frame " << i;
+    // The load advances after the panel has set its bar, so the frame shows this progress.
+    const float progress = load->Progress();
     Step();
+    if (world.Scenes().ActiveScene().name == "Gameplay") {
+      EXPECT_FLOAT_EQ(Fill(), progress / 0.9f) << "frame " << i;
+    }
   }
   // The bar shows progress divided by 0.9: 0.81 / 0.9 is 0.9, and a progress of 0.9 fills it. The
   // scene is released above a fill of 0.9, not at it.
